A TCP client that connects to the echo server and sends nothing holds up everyone else. For up to a second no datagram is echoed and no other connection is accepted on any served address, and several silent clients in a row add their seconds together. A stand-in game server should not turn one idle connection into delay for unrelated clients. While a connection has sent nothing, the others should be served as usual. A silent client should still be dropped after a second. A client that starts sending within that second should get a full second to finish its line.

The serving loop waits on one list of descriptors, listeners first and UDP sockets after them. When a listener is ready, the loop accepts the connection and immediately calls readLine with a timeout of 1000 milliseconds. All of this happens on one thread, so until readLine returns, nothing else in the loop runs. For a client that sends its line at once this costs almost nothing. For a client that connects and stays silent, the whole server stands still for the full timeout.

Take three endpoints, so that indexes 0 to 2 accept and 3 to 5 receive. A client connects to the first endpoint at time 0 and sends nothing, and 100 milliseconds later a datagram with the payload "hi" arrives at the first UDP socket. Under the present lines the loop is inside readLine, so the "echo hi seen-from" answer leaves only after about 1000 milliseconds. If three silent clients are queued ahead of the datagram, the delay probably grows to about three seconds, because each of them is accepted and waited for in turn. A program that measures whether an address answers could easily take that for a lost datagram.

The cause is that the loop waits for one particular descriptor although it already has a way to wait for many. So I accept the connection and do not read from it yet. It goes into a vector of Client entries, each holding the Socket, the peer and a deadline, and its descriptor joins the set given to waitAnyReadable. Only when that descriptor is readable do I call readLine and send the answer, after which the entry is erased and its Socket closes the connection.

A thread per connection would also free the loop, and it would cover slow senders too. However, the opening comment describes both functions as endless loops on one thread, and threads would bring lifetime questions and possibly a change to the build for a small test tool. Lowering the timeout would be simpler still, but it would cut off slow clients that are answered today and would only shorten the stall. Keeping the connections in the polled set fits the structure that is already there.

The order of the descriptors needs care. I put the connections in front of the fixed list, so an index below clients.size() is a connection, and subtracting that size from any other index gives the old position in fds. In the example, the datagram's socket is at index 4 while one silent client is held, and 4 minus 1 is 3, the same UDP socket as before. The answer now leaves at about 100 milliseconds. Putting connections first also matters if waitAnyReadable prefers the lowest ready index, which it probably does: a steady stream of datagrams then cannot starve a client whose line has already arrived.

The one-second limit for silence now has to be enforced by the loop itself. Each client gets a deadline of kClientTimeout after it is accepted, read from steady_clock at that moment and not from the time taken before the wait, since the wait may itself last up to a second. Entries are appended in the order of acceptance and all get the same timeout, so the front entry always has the earliest deadline. The loop therefore waits only until that deadline. I round the remaining time up to whole milliseconds, because rounding down would give a zero wait just before the deadline and make the loop spin. I also clamp it at zero, since a negative timeout means an endless wait in some polling calls.

Dropping strictly by the deadline would be wrong in one case. If the loop is busy with another client, a connection can pass its deadline although its bytes are already in the socket buffer. Today such a client is still answered, because its timeout only starts when the server turns to it. So dropSilent checks waitReadable with a zero timeout before it drops an expired client. A client that is readable stays, and the next waitAnyReadable call should return at once, so it is not left hanging.

When a client does start to send, readLine gets the full second and not the remainder of its first one. With only the remainder, a client whose first byte arrives at 990 milliseconds would have 10 milliseconds left, and its line could be cut off merely because it came in two pieces. The consequence is that a slow client may now take nearly two seconds in total, where the present code allows one. A client that sends half a line and then stops can still occupy the loop for the length of one readLine call. That is the same bound as today, and removing it would need per-connection buffering with reads that do not block, which the calls used here do not clearly offer.

Several connections can now be open at the same time, where the present code holds one. Silent ones leave after a second, so their number is limited by how many arrive in that time. I accept this for a stand-in without a separate cap, but whether waitAnyReadable copes with a growing count still has to be checked. A failed accept is skipped, as it is now.

A test should open a TCP connection, send nothing, and require the answer to a datagram well within a second. It should also check that a second TCP client is answered while the first is silent, that the silent connection is closed after roughly a second, and that a client which sends its line after half a second still gets its echo. The answer text itself does not change, because answer is called with the same line and peer as before.

@@ -2,10 +2,13 @@
  * Runs the echo server and the multicast listener, each as an endless loop on one thread. Both
  * open their sockets first and give up with status 1 if one fails, then announce themselves and
  * wait for the next ready descriptor. The index that waitAnyReadable returns links a descriptor
- * back to its socket or group, so the parallel vectors must keep the same order.
+ * back to its socket or group, so the parallel vectors must keep the same order. The echo server
+ * also watches its accepted connections there, so that a silent client holds up nobody else.
  */
 #include "tools/game-standin/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace gamestandin {
@@ -15,8 +18,43 @@
 // 600-byte buffers of the clients.
 constexpr size_t kMaxMessage = 512;
 
+// How long a TCP client may stay silent, and then how long it may take to finish its line.
+constexpr std::chrono::milliseconds kClientTimeout(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent its line yet.
+struct Client {
+  Socket connection;
+  Endpoint peer;
+  Clock::time_point deadline;
+};
+
 std::string answer(std::string_view payload, const Endpoint& peer) {
   return "echo " + std::string(payload.substr(0, kMaxMessage)) + " seen-from " + endpointText(peer);
+}
+
+// Drops the clients that are past their deadline and have sent nothing. One whose bytes arrived
+// while the loop was busy is readable and stays, to be answered next.
+void dropSilent(std::vector<Client>& clients, Clock::time_point now) {
+  std::erase_if(clients, [now](const Client& client) {
+    return client.deadline <= now &&
+           !waitReadable(client.connection.fd(), std::chrono::milliseconds(0));
+  });
+}
+
+// The time until the next client may have to be dropped. Clients are in the order of their
+// deadlines, because they are appended when accepted and all get the same timeout.
+std::chrono::milliseconds nextWait(const std::vector<Client>& clients, Clock::time_point now) {
+  if (clients.empty()) return kClientTimeout;
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+void answerLine(const Client& client) {
+  auto line = readLine(client.connection.fd(), kMaxMessage, kClientTimeout);
+  if (line) (void)sendAll(client.connection.fd(), answer(*line, client.peer) + "\n");
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
     udp.push_back(std::move(*datagrams));
   }
   // Listeners come first, then UDP sockets: with three endpoints, 0 to 2 accept and 3 to 5
-  // receive. The Socket vectors own the descriptors and must outlive this list.
+  // receive. The Socket vectors own the descriptors and must outlive this list. The loop below
+  // watches the accepted connections in front of these.
   std::vector<int> fds;
   for (const Socket& socket : tcp) fds.push_back(socket.fd());
   for (const Socket& socket : udp) fds.push_back(socket.fd());
@@ -45,17 +84,30 @@
   // Output to a pipe is buffered, so without the flush a waiting parent process would not see that
   // the sockets are ready.
   std::fflush(stdout);
-  const int count = static_cast<int>(fds.size());
+  std::vector<Client> clients;
+  std::vector<int> watched;
   for (;;) {
-    int ready = waitAnyReadable(fds.data(), count, std::chrono::milliseconds(1000));
+    const auto now = Clock::now();
+    dropSilent(clients, now);
+    watched.clear();
+    for (const Client& client : clients) watched.push_back(client.connection.fd());
+    watched.insert(watched.end(), fds.begin(), fds.end());
+    int ready = waitAnyReadable(watched.data(), static_cast<int>(watched.size()),
+                                nextWait(clients, now));
     if (ready < 0) continue;
+    if (ready < static_cast<int>(clients.size())) {
+      // One short exchange per connection; erasing the client closes it.
+      answerLine(clients[ready]);
+      clients.erase(clients.begin() + ready);
+      continue;
+    }
+    // From here on, ready is an index into fds.
+    ready -= static_cast<int>(clients.size());
     Endpoint peer;
     if (ready < static_cast<int>(tcp.size())) {
-      // One short exchange per connection; a silent client is dropped after a second.
       auto connection = acceptOne(fds[ready], peer);
       if (!connection) continue;
-      auto line = readLine(connection->fd(), kMaxMessage, std::chrono::milliseconds(1000));
-      if (line) (void)sendAll(connection->fd(), answer(*line, peer) + "\n");
+      clients.push_back(Client{std::move(*connection), peer, Clock::now() + kClientTimeout});
       continue;
     }
     char buffer[kMaxMessage];
